The two writers of the log subcommand each repeat the same opening: read the imports, then end the transaction before anything is written. The JSON writer also spells out the same entry callback twice, and WriteLog mixes the rule that places imports among changes with the printing of text. Please simplify this so that the opening is stated once and the ordering rule can be read apart from the output. It matters because a writer that forgets to end the transaction could hold up other processes during slow output. Text and JSON output must stay exactly as they are.

WriteJsonLog and WriteLog both call dataset.Imports(), keep the vector and then call dataset.EndTransaction(). The two calls belong together. Reading starts a shared transaction if none is open, and standard output can be slow, for example when it goes to a pager. If the transaction were still open while the log is written, another process might have to wait for its lock. Today that pairing is copied, and the comment in WriteJsonLog says only that imports are read first and that the changes are written afterwards, inside the JSON log array, not why the transaction ends there.

Two smaller things make the writers harder to read than they need to be. In WriteJsonLog, the callback for changes and the callback for imports have the same body, WriteJson(json, ...), and differ only in the parameter type. In WriteLog, an iterator, a lambda that advances it and a final call with 0 together implement a merge of two lists, while the same lambda also prints. The long comment there has to explain the order and the output at once.

I want one function that reads the imports and ends the transaction, and I call it TakeImports. Both writers start from it, so the reason for ending the transaction is written down in one place. WriteLog still asks for Versions() first. That read opens the transaction if none is open, Imports() then runs in the same one, and TakeImports ends it afterwards. The version range and the imports therefore still come from one state of the dataset, as they do now.

I considered letting the shared function return the version range as well, so that WriteLog would need only one call. JSON has no use for the range, though, and WriteJsonLog would then make a read that it does not make today, with its own chance to throw. Keeping Versions() in WriteLog avoids that and costs one line.

For the text, I move the merge into ForEachEntry, which takes the dataset, the imports, a visitor for imports and a visitor for changes. The name follows ForEachChange, which it wraps. The merge itself does not change: before each change it hands over the pending imports whose afterChange is at least change.number, then the change, and after the last change it hands over what is left from 0 up. WriteLog shrinks to the sentence for a dataset without changes and two lambdas that print ImportText and ChangeText.

JSON does not go through ForEachEntry, because its form is different: it has a "log" array of changes followed by an "imports" array, not one mixed list. Forcing both writers through the merge would mean buffering one kind of entry, which works against writing changes one by one when commands may be long. Instead, WriteJsonLog gets a single generic lambda, writeEntry, which overload resolution sends to the right WriteJson for a Change or a LoggedImport. It converts to the std::function that ForEachChange expects, and it works as the entry callback of json.Array.

The example in the present comment shows that the order holds. Take imports with afterChange 3 and 1, and changes 3, 2 and 1. The present lines print the import after change 3, change 3, change 2, the import after change 1, and then change 1. With ForEachEntry, change 3 arrives first, 3 >= 3 hands over the first import, and 1 >= 3 stops the loop. Change 2 hands over no import, because 1 >= 2 is false, and change 1 releases the second import before itself. The sequence is identical.

The second case is a dataset with no changes and one import whose afterChange is 0, where the version range is 0 to 0. Today WriteLog prints "The dataset keeps no change of its sets.", ForEachChange hands over nothing, and the closing call with 0 prints the import. Under the new lines the sentence still comes first, because WriteLog prints it before it calls ForEachEntry, and the closing visitImportsSince(0) hands over the import. An import older than every kept change takes the same path: with afterChange 4 and only changes 6 and 5 kept, it comes last both before and after.

I keep the bound of 0 in the closing call and do not turn it into a plain loop over the rest. An afterChange below 0 should not occur, since it is the number of the last change before the import. Still, a plain loop would alter what happens to such a value, and this work is not meant to alter any result. The merge also still relies on both lists running from the newest to the oldest, which Imports() and ForEachChange() promise, so I state that next to ForEachEntry.

WriteLog keeps its signature, which matters because the shell also calls it, with the width of its own look. TakeImports and ForEachEntry go into the unnamed namespace, so no header changes. ForEachEntry takes std::function parameters, as Dataset does for its own visitors, so I include <functional> directly. The calls go through one more level of indirection per entry, which should be negligible beside reading a change and formatting it. The comment at the top of the file mentions how both writers walk the log, so it has to describe the new division of work.

A test should pin the output and not the helpers. For text, it should cover imports between changes, an import older than every kept change, and a dataset with an import but no changes, and compare the whole output. For JSON, it should check that "log" comes before "imports", that each array runs from newest to oldest, and that both arrays are present when empty. Existing tests of the log output, if they cover these cases, should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Declares the log subcommand, which lists the changes a dataset keeps and the imports among them,
- * as text or JSON. Both writers read the imports into memory and end the transaction before
- * writing anything, then walk the changes one by one with ForEachChange.
+ * as text or JSON. Both writers get the imports from TakeImports, which ends the transaction before
+ * anything is written, and then the changes one by one. Text has both in one list, which
+ * ForEachEntry puts in order; JSON has an array of each.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,16 +32,23 @@
   DatasetOptions datasetOptions;
 };
 
+// Reads the imports into memory, from the newest to the oldest, and ends the transaction, so that slow output keeps
+// nobody from writing.
+std::vector<LoggedImport> TakeImports(Dataset& dataset) {
+  std::vector<LoggedImport> imports = dataset.Imports();
+  dataset.EndTransaction();
+  return imports;
+}
+
 // Written one by one: commands may be long.
 void WriteJsonLog(Dataset& dataset) {
-  // Imports are read first; the changes are written afterwards, inside the JSON log array.
-  const std::vector<LoggedImport> imports = dataset.Imports();
-  dataset.EndTransaction();
+  const std::vector<LoggedImport> imports = TakeImports(dataset);
   JsonWriter json(std::cout);
+  const auto writeEntry = [&json](const auto& entry) { WriteJson(json, entry); };
   json.Object([&] {
     json.Name("log");
-    json.Array([&] { dataset.ForEachChange([&](const Change& change) { WriteJson(json, change); }); });
-    json.Array("imports", imports, [&](const LoggedImport& import) { WriteJson(json, import); });
+    json.Array([&] { dataset.ForEachChange(writeEntry); });
+    json.Array("imports", imports, writeEntry);
   });
   std::cout << '\n';
 }
@@ -55,31 +64,36 @@
   return kSuccess;
 }
 
+// Hands over the changes and the given imports as one list, from the newest to the oldest; the imports must come in
+// that order, too. With imports after changes 3 and 1, and changes 3, 2, 1, the first import goes before change 3 and
+// the second before change 1. Imports older than every change that is kept come last.
+void ForEachEntry(Dataset& dataset, const std::vector<LoggedImport>& imports,
+                  const std::function<void(const LoggedImport& import)>& visitImport,
+                  const std::function<void(const Change& change)>& visitChange) {
+  auto next = imports.begin();
+  const auto visitImportsSince = [&](std::int64_t change) {
+    for (; next != imports.end() && next->afterChange >= change; ++next) {
+      visitImport(*next);
+    }
+  };
+  dataset.ForEachChange([&](const Change& change) {
+    visitImportsSince(change.number);
+    visitChange(change);
+  });
+  visitImportsSince(0);
+}
+
 }  // namespace
 
 void WriteLog(Dataset& dataset, std::size_t width) {
   const VersionRange versions = dataset.Versions();
-  const std::vector<LoggedImport> imports = dataset.Imports();
-  dataset.EndTransaction();
+  const std::vector<LoggedImport> imports = TakeImports(dataset);
   if (versions.first == versions.last) {
     std::cout << "The dataset keeps no change of its sets.\n";
   }
-  auto next = imports.begin();
-  const auto writeImportsSince = [&](std::int64_t change) {
-    // Writes each pending import whose afterChange is at least the given change, and stops at the
-    // first one that is not, so imports and changes must both come newest first. With imports
-    // after changes 3 and 1, and changes 3, 2, 1, the first import goes before change 3 and the
-    // second before change 1.
-    for (; next != imports.end() && next->afterChange >= change; ++next) {
-      std::cout << ImportText(*next, width);
-    }
-  };
-  dataset.ForEachChange([&](const Change& change) {
-    writeImportsSince(change.number);
-    std::cout << ChangeText(change, width);
-  });
-  // All remaining imports, those with afterChange 0 or more, come last.
-  writeImportsSince(0);
+  ForEachEntry(
+      dataset, imports, [&](const LoggedImport& import) { std::cout << ImportText(import, width); },
+      [&](const Change& change) { std::cout << ChangeText(change, width); });
 }
 
 Action DeclareLog(CLI::App& options) {
